The pixel test for the on-foot map checks one picture: a contact 20 m ahead and one 20 m to the right, on a map of one size at one place. A map that mirrors or loses contacts behind or to the left, scales distance wrongly, or ignores the centre and radius it is given could still pass. Please cover contacts on all four sides at differing distances, a lone contact that outshines the face opposite it, contacts too far away to fit on the map, and a smaller map drawn elsewhere. The present checks must stay as strict as they are.

The present test puts two enemy fighters on the surface, at {20, 0, 0} and {0, -20, 0}, and draws a single frame. Its comment gives the scale: 20 m is 0.325 of the radius. With a radius of 50 that makes reach 16, so the contact ahead is expected 16 pixels above the centre. The test then closes with its check of the face's rim.

That leaves much of the placement unpinned. Both contacts are 20 m away, so a map that puts every contact at the same distance from the centre passes. Neither is behind the walker or to the left, so a map that drops those two sides, or folds them onto the other two, passes as well. These are the mistakes a change to the map's rotation or scale is most likely to make.

The second gap is in frame(). It takes no arguments and always hands hud_map_draw the same centre and radius. If the contacts were placed from fixed numbers instead of from the arguments, no picture drawn this way could reveal it. Letting frame() take the map to draw, with the present one as its default, opens that up and leaves the existing call as it is.

The three numbers belong together, so I group them in a small struct, map_pixels_face, with map_main built from the existing constants and map_small as a second map at (90, 120) with radius 40. Replacing the constants altogether would mean rewriting the existing checks for no gain. I keep them, and the exact-pixel assertions keep their form.

Working out the expected place by hand in each case would repeat the same arithmetic, with a chance of a sign error each time. One helper, brightness_at, takes metres ahead and metres to the right and turns them into a pixel. It uses the ratio from the existing comment, 0.325 / 20 of the radius per metre. Right is negative y in the world, as the present contact at {0, -20, 0} shows, so the tests keep world positions and map directions visibly apart.

Rounding needs some care. At 20 m on the main map the offset is 16.25 pixels, and the drawing may round it differently on the left than on the right. The helper therefore returns the brightest pixel of a 3 by 3 block around the rounded place. That tolerance applies to the new cases alone; the present test still reads single pixels.

For the four sides I use 30 m ahead and to the right, and 20 m behind and to the left. The 30 m contact ahead gives 24.375 pixels, so it is looked for around (160, 126), while the one behind is looked for around (160, 166). Under the present lines the loop over the pixels reads both places, but nothing is asserted about either. I stay at 30 m because I have not checked what the map does with a contact close to its limit, and a test should not guess at that.

Brightness above 300 says that something is lit, but not that the contact is what lights it. A mark on the face at the same spot could do so too. The direct answer would be to draw the map empty, add the contact and draw again. However, the sensors probably keep a contact list between frames, and I would have to check when it is rebuilt. A single frame avoids the question: one contact at {20, -20, 0} lights the block around (176, 134), and the opposite block around (144, 166) must be dimmer. Using diagonals also keeps both places off the vertical and horizontal axes, where a face is most likely to have lines.

A contact too far away is the next case. At 100 m the offset is 81.25 pixels, so on the main map such contacts would fall around x = 241 and x = 79 at the height of the centre. Both places are on the 320-pixel screen but well outside a radius of 50, which means an unclipped contact would show there. Against a frame cleared to black, the brightest pixel around each place has to be 0.

I deliberately do not say whether a distant contact is dropped or held at the edge. I have not checked which the map does, and either behaviour is reasonable. The test only insists that it does not appear out where its distance would put it. A third contact 20 m ahead in the same frame must light up, so the test cannot pass merely because no contacts are drawn.

The smaller map uses the same two positions as the present test. At radius 40, 20 m is 13 pixels, so the contacts are expected around (90, 107) and (103, 120). If the drawing ignored its arguments they would turn up around (160, 134) and (176, 150) instead, and both assertions would fail. I check only the contacts here and leave the rim count to the existing case, because its limit of 100 is written for the larger face.

All of the new cases make the same kind of fighter in the same region, so a short enemy_at helper takes just the position, and the present test can use it for its two contacts without altering what it creates. It takes a vec3d, which lets the calls keep the same brace literals. Beyond that, std::max needs the algorithm header, while std::lround comes from cmath, which is already included, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The on-foot map drawn on the OpenGL device with the demo map face and read back: its round face
-// keeps everything inside the rim, and the contacts light up where the map places them.
+// keeps everything inside the rim, and the contacts light up where the map places them: on all
+// sides of the walker, in step with the map's place and size, and not out beyond its edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +32,18 @@
 constexpr int map_centre_x = 160;
 constexpr int map_centre_y = 150;
 constexpr int map_radius = 50;
+
+// Where a map is drawn on the screen, and how large.
+struct map_pixels_face {
+    int x;
+    int y;
+    int radius;
+};
+
+constexpr map_pixels_face map_main{map_centre_x, map_centre_y, map_radius};
+constexpr map_pixels_face map_small{90, 120, 40};
+// The part of the radius that a metre takes at the range step the fixture sets.
+constexpr double map_radius_per_metre = 0.325 / 20;
 constexpr uint32_t map_pixels_black = 0xff000000;
 constexpr uint32_t map_pixels_colour = 0x80FFC000;
 
@@ -64,11 +78,11 @@
         workingDir.reset();
     }
 
-    std::vector<uint32_t> frame()
+    std::vector<uint32_t> frame(const map_pixels_face& face = map_main)
     {
         gl->gfx->beginScene();
         gl->gfx->device->clear(0, nullptr, gpu::clear_target | gpu::clear_zbuffer, map_pixels_black, 1.0f, 0);
-        hud_map_draw(map_centre_x, map_centre_y, map_radius, map_radius, 0, map_pixels_colour);
+        hud_map_draw(face.x, face.y, face.radius, face.radius, 0, map_pixels_colour);
         hud_target().flush();
         gl->gfx->endScene();
         return gl->screen();
@@ -77,6 +91,27 @@
     uint32_t at(const std::vector<uint32_t>& image, int x, int y) const
     {
         return image[static_cast<size_t>(y) * map_screen_w + x];
+    }
+
+    // An enemy fighter on the walker's surface; the walker stands at the origin facing +x.
+    void enemy_at(const vec3d& pos)
+    {
+        world->make(test_support::SENSOR_FIGHTER, pos, test_support::sensor_enemy_race, world->terra);
+    }
+
+    // The brightest pixel at most one pixel off the place on the map that lies so many metres
+    // ahead and to the right of the walker.
+    int brightness_at(const std::vector<uint32_t>& image, const map_pixels_face& face, double ahead, double right) const
+    {
+        const double scale = map_radius_per_metre * face.radius;
+        const int x = face.x + static_cast<int>(std::lround(right * scale));
+        const int y = face.y - static_cast<int>(std::lround(ahead * scale));
+        int brightest = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx)
+                brightest = std::max(brightest, map_pixels_brightness(at(image, x + dx, y + dy)));
+        }
+        return brightest;
     }
 
     test_support::ScreenSizeScope screen{map_screen_w, map_screen_h};
@@ -89,8 +124,8 @@
 TEST_F(HudMapPixelsTest, NothingIsDrawnOutsideTheRimAndContactsLightInside)
 {
     // 20 m ahead lies 0.325 of the radius up the map, 20 m to the side as far across it.
-    world->make(test_support::SENSOR_FIGHTER, {20, 0, 0}, test_support::sensor_enemy_race, world->terra);
-    world->make(test_support::SENSOR_FIGHTER, {0, -20, 0}, test_support::sensor_enemy_race, world->terra);
+    enemy_at({20, 0, 0});
+    enemy_at({0, -20, 0});
     const std::vector<uint32_t> image = frame();
     const int reach = static_cast<int>(0.325 * map_radius);
     EXPECT_GT(map_pixels_brightness(at(image, map_centre_x, map_centre_y - reach)), 300) << "the contact ahead";
@@ -112,4 +147,47 @@
     EXPECT_GT(rim, 100) << "the face's rim";
 }
 
+TEST_F(HudMapPixelsTest, ContactsLightUpOnAllSidesAtTheirDistance)
+{
+    enemy_at({30, 0, 0});
+    enemy_at({-20, 0, 0});
+    enemy_at({0, -30, 0});
+    enemy_at({0, 20, 0});
+    const std::vector<uint32_t> image = frame();
+    EXPECT_GT(brightness_at(image, map_main, 30, 0), 300) << "30 m ahead";
+    EXPECT_GT(brightness_at(image, map_main, -20, 0), 300) << "20 m behind";
+    EXPECT_GT(brightness_at(image, map_main, 0, 30), 300) << "30 m to the right";
+    EXPECT_GT(brightness_at(image, map_main, 0, -20), 300) << "20 m to the left";
+}
+
+TEST_F(HudMapPixelsTest, ALoneContactOutshinesTheFaceOppositeIt)
+{
+    enemy_at({20, -20, 0});
+    const std::vector<uint32_t> image = frame();
+    const int contact = brightness_at(image, map_main, 20, 20);
+    EXPECT_GT(contact, 300);
+    EXPECT_LT(brightness_at(image, map_main, -20, -20), contact) << "the bare face";
+}
+
+TEST_F(HudMapPixelsTest, ContactsTooFarForTheMapAreNotDrawnBeyondIt)
+{
+    // 100 m is 81 pixels from the centre: on the screen, but well off the map.
+    enemy_at({20, 0, 0});
+    enemy_at({0, -100, 0});
+    enemy_at({0, 100, 0});
+    const std::vector<uint32_t> image = frame();
+    EXPECT_GT(brightness_at(image, map_main, 20, 0), 300) << "the near contact";
+    EXPECT_EQ(brightness_at(image, map_main, 0, 100), 0) << "far to the right";
+    EXPECT_EQ(brightness_at(image, map_main, 0, -100), 0) << "far to the left";
+}
+
+TEST_F(HudMapPixelsTest, ContactsFollowTheMapsPlaceAndSize)
+{
+    enemy_at({20, 0, 0});
+    enemy_at({0, -20, 0});
+    const std::vector<uint32_t> image = frame(map_small);
+    EXPECT_GT(brightness_at(image, map_small, 20, 0), 300) << "the contact ahead";
+    EXPECT_GT(brightness_at(image, map_small, 0, 20), 300) << "the contact aside";
+}
+
 }  // namespace
